When one of the client beta tests that use the scratch install fails, the evidence goes with it: the install, its beta file and the bootstrap log are deleted as the test ends. A failed test should print the final state of the package folder and beta file, and the log. The ownership test needs more as well. A wrong number of ownership calls should show the recorded calls, a traced child that did not finish cleanly should fail as such, and a failure in a planted-link pass should say what was left at the folder's name. Passing tests should print nothing extra.

The fixture works in a scratch directory, and CScratchDir removes that directory with everything in it when it is destroyed. The last step of SetUp opens the bootstrap log in the same directory, and BetaFile() names a file under the install, so both are gone once a test ends. A failed comparison therefore leaves only its own two values, which say little when the real question is what the object wrote or logged on the way there.

The ownership test has the same gap in a sharper form. It asserts that trace.m_vecCalls.size() is 1 and streams nothing, although the two checks after it do stream the call they look at. If SetClientBeta made an fchown on the folder and then a chown by path, the present failure reports a size of 2 against 1 and no more. With the calls streamed, the same failure also prints both recorded strings, so the call by path can be read directly.

SyscallTrace_t also carries m_bCheckOK, which is true only when the child exited normally and its function returned true. The lines around the size assertion do not look at it. A child that crashed before changing any owner would appear as 0 calls, which reads like a missing fchown. I assert m_bCheckOK first, with the same list of calls attached. The child's function most likely just makes the change and returns true, so this should hold for the program as it stands; I still have to check that where strace can attach.

For the general case I put the report in TearDown rather than adding a message to each check. Messages on single checks would have to be repeated across the tests, and the next new check would probably lack one. TearDown runs while the fixture's members are still alive, so the scratch directory still exists at that point. HasFailure() covers both EXPECT and ASSERT failures, and a test that passes or is skipped returns at once. I write to std::cout instead of calling ADD_FAILURE, because the report explains a failure and should not count as another one.

gtest also calls TearDown when an ASSERT in SetUp failed. In that case m_strInstall may still be empty, and Path( "package" ) would then be "/package", which has nothing to do with the test. Opening the log is the last thing SetUp does, so I use m_Log.BIsOpen() as the sign that the setup is complete, and print nothing without it.

The description of an entry has to use lstat. BExists goes through access, which follows links, and a report that followed a planted link would describe the target as if it stood at the name itself. DescribeEntry gives the kind, the owner's uid and, for a link, its target. A beta file that holds "new" and belongs to root reads as "file of uid 0, 3 bytes: 'new'", and a missing file reads as "none" with the error text. Only the first 200 characters of a file are shown, because a beta file can run to thousands of letters; the size printed before them makes the cut obvious. The log is printed whole.

The report at the end is not enough for the loop over the hard and the symbolic link. Each pass plants its own entry at "package", so by TearDown the entry of an earlier pass has probably been cleared away. I take the description right after SetClientBeta( "new" ) and hold it in a SCOPED_TRACE, so any later failure in that pass carries it. For an untouched symbolic link it names the link and its target, which separates a link that is still in place from one that was replaced by a real folder.

The present checks keep their conditions, and the only new requirement is that the child ends cleanly. No separate test is needed for the report itself. To see it by hand, I can break one expectation temporarily and confirm that the folder, the beta file and the log are printed once, and that a passing run prints none of them.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kestrelexe/bootstraplogfile.h"
 #include "kestrelexe/clientbeta.h"
@@ -102,8 +106,37 @@
 		ASSERT_TRUE( m_Log.BOpenInDirectoryForTesting( m_Dir.Dir().c_str() ) );
 	}
 
+	// The scratch directory is removed with the fixture, so a failed test prints the files as it left
+	// them and the log. The log is opened last in SetUp: while it is not open, there is no complete
+	// install to describe.
+	void TearDown() override
+	{
+		if ( !HasFailure() || !m_Log.BIsOpen() )
+			return;
+		std::cout << "package: " << DescribeEntry( Path( "package" ) ) << "\n"
+				  << "package/beta: " << DescribeEntry( BetaFile() ) << "\n"
+				  << "bootstrap log:\n" << Log() << std::endl;
+	}
+
 	std::string Path( const std::string &strName ) const { return m_strInstall + "/" + strName; }
 	std::string BetaFile() const { return Path( "package/beta" ); }
+	// What stands at a name, for the text of a failure. lstat keeps a link from being described as
+	// its target; of a file's text only the first 200 characters are shown.
+	std::string DescribeEntry( const std::string &strPath ) const
+	{
+		struct stat st;
+		if ( lstat( strPath.c_str(), &st ) != 0 )
+			return std::string( "none (" ) + strerror( errno ) + ")";
+		const std::string strOwner = " of uid " + std::to_string( st.st_uid );
+		if ( S_ISLNK( st.st_mode ) )
+		{
+			std::error_code ec;
+			return "symbolic link" + strOwner + " to '" + std::filesystem::read_symlink( strPath, ec ).string() + "'";
+		}
+		if ( S_ISREG( st.st_mode ) )
+			return "file" + strOwner + ", " + std::to_string( st.st_size ) + " bytes: '" + ReadText( strPath ).substr( 0, 200 ) + "'";
+		return ( S_ISDIR( st.st_mode ) ? "directory" : "special file" ) + strOwner;
+	}
 	// access follows symbolic links, so a link whose target is gone counts as absent; the link
 	// test uses lstat for that reason.
 	bool BExists( const std::string &strPath ) const { return access( strPath.c_str(), F_OK ) == 0; }
@@ -366,9 +399,12 @@
 	{
 		GTEST_SKIP() << trace.m_strNotTraced;
 	}
+	const std::string strCalls = "ownership calls: " + ::testing::PrintToString( trace.m_vecCalls );
+	// A child that crashed early would otherwise look like one that gave no owner.
+	ASSERT_TRUE( trace.m_bCheckOK ) << "the traced child did not end normally; " << strCalls;
 	// Exactly one ownership call may appear: a second one by path would fail here even if the
 	// folder ended up with the right owner.
-	ASSERT_EQ( trace.m_vecCalls.size(), 1u );
+	ASSERT_EQ( trace.m_vecCalls.size(), 1u ) << strCalls;
 	EXPECT_EQ( trace.m_vecCalls[ 0 ].rfind( "fchown(", 0 ), 0u ) << trace.m_vecCalls[ 0 ];
 	EXPECT_EQ( FirstDescriptorPath( trace.m_vecCalls[ 0 ] ), Path( "package" ) ) << trace.m_vecCalls[ 0 ];
 	struct stat st;
@@ -393,6 +429,8 @@
 		std::filesystem::remove_all( Path( "package" ) );
 		ASSERT_EQ( bHardLink ? link( strVictim.c_str(), Path( "package" ).c_str() ) : symlink( strVictim.c_str(), Path( "package" ).c_str() ), 0 );
 		MakeBeta( k_EClientBetaPlatformOther )->SetClientBeta( "new" );
+		// Taken now, because the next pass puts another entry at this name.
+		SCOPED_TRACE( "left at package: " + DescribeEntry( Path( "package" ) ) );
 		// The hard link and the victim are one inode, so a change of owner made through either
 		// name would show here.
 		ASSERT_EQ( stat( strVictim.c_str(), &st ), 0 );
